The work benchmark always measures its four rows in one go. Someone tuning only the event forwarding still waits for the large topology, the RPC calls and the stats batches. Please add a `--rows` option that takes a comma-separated list of row numbers, such as `--rows 2,4`, and measures just those rows, without the set-up work that belongs to the others alone. A partial run should say which rows it covers, and should judge the row 1 memory peak only if row 1 ran. A malformed list is bad usage. Without the option, the measurements and the report stay as they are.

At present `main` runs the rows as one fixed chain: `MeasureBulk`, `MeasureForwarding`, `MeasureRpc`, `MeasureStats`, each followed by a `fail` on error and a `push_back` on success. Nothing on the command line can take a link out of that chain. Somebody who changes how the agent forwards events needs row 2, yet pays for row 1 before it and for rows 3 and 4 after it. The table comes only at the end, so stopping the program early yields no figures at all.

The existing options do not offer a way around this. The counts mostly go through `count`, which raises 0 to 1, so `--bulk-requests 0` still makes one request. The topology of `bulkNodes` nodes is still generated, and the jq baseline still runs at least once. Changing `count` to let 0 mean "skip" would overload a number that is used as a divisor, and it would give the existing flags a new meaning. A separate option says what is meant and leaves the old flags alone.

I identify the rows by number. The report already speaks of "row 1" in its memory part, and the comments in `main` use the same numbers, so whoever reads the output knows what to type. The four choices live in a small struct with one bool per row, named after the work. The code in `main` then reads `options.rows.events` and not an index that has to be decoded. All four default to true, which makes a run without the option a full run.

Parsing splits the text at commas and accepts exactly "1", "2", "3" or "4" for each part. Anything else throws `std::invalid_argument`. `ParseOptions` already catches a `std::exception` from a setter and returns false, so a bad list ends in the usage text and exit code 2, as a bad number does. I prefer this to `std::stoul` on each part, because `std::stoul` accepts trailing text: "2x" would pass as 2.

Take `--rows 2,4`. Today `ParseOptions` finds no entry called `--rows`, returns false, and the program prints its usage and exits with 2. With the option in place, the first part is "2" and sets `events`, the second is "4" and sets `stats`, and `bulk` and `rpc` stay false. The program announces "measuring rows 2, 4 only", and the table holds the forwarding row and the stats row.

The awkward lists need a definite answer. For `--rows 1,` the first part is "1", and the search resumes at the end of the text, where `substr` gives an empty string. That matches no row, so the list is refused. An empty list is refused for the same reason, which means there is never a run with zero rows. `--rows 3,3` sets the same bool twice and is harmless, and `--rows 4,2` runs in the usual order, because the list only selects and does not sequence.

Skipping the measuring calls is not enough, since some preparation exists for one row only. The generated topology is the answer the controller gives during row 1. The raw stream reading is the baseline of row 2. The list of online devices is the batch of row 4, and its check can end the run when too few devices are up. Each of these should depend on its row; otherwise a run of row 2 could fail over a shortage of devices that it never uses.

I leave the shared set-up unconditional. The simulators, the agent's start, the claim and the settle time are needed whichever rows run. The echo server matters to row 3 alone, through `options.rpc.echoPort`, but starting it is a single call, and keeping it avoids a condition that would save next to nothing.

The memory report is the part that would go wrong quietly. Its peak lines compute from `bulkStart`, `bulkEnd` and `topologyBytes`. Suppose row 1 were skipped and those fields kept their defaults, with an idle RSS of 20480 KiB. `peakReset` would be false, so `base` would be 20480, `above` would be -20480, and dividing by a topology of 0 bytes would give minus infinity. That is at most 2, so the report would claim the target as "met" for a row that never ran.

For that reason I group the readings around row 1 in a struct of their own and hold it in `Memory` as a `std::optional`. If it is empty there is no peak to print, and the type says so. The peak lines move into their own function, which takes that struct and the idle footprint. The arithmetic stays as it is: a peak 20480 KiB above the base with a topology of 10,000,000 bytes still gives 2.10 and "NOT met".

The last memory line says "after all rows", which would be false for a partial run. I let one helper produce the wording: "all rows" if all four are chosen, "row 2" for a single one, and "rows 2, 4" for several. The same helper serves the announcement at the start. In a full run the announcement is left out and the last line gets the same words as today, so the text of a full report does not change.

Within `main` the order of what remains must not move. The raw stream is still read before the agent starts, because its comment requires that no agent reads the stream then. Inside row 1, the peak is still set back first, then the start is read, then the row runs, and the end is read before anything else can raise the high-water mark. The condition wraps that whole sequence, so these steps cannot come apart.

One limit remains, and I accept it. A row measured alone meets an agent that has not been through the earlier rows, so its heap and caches are probably in a different state, and the figures may differ somewhat from those of a full run. The partial run is meant for comparing one row with itself before and after a change. Naming the rows in the output keeps such a report from being mistaken for a complete one.

A check should pin down four things. A run without `--rows` prints the four kinds of work, the peak lines and "after all rows". `--rows 2` prints only the forwarding row and no peak line, even with a `--stats-devices` value that the controller cannot satisfy. `--rows 1` prints the peak lines and ends the memory part with the "after row 1" line. The lists "", "1,", "5" and "2x" each exit with 2 and start no agent.

@@ -2,8 +2,8 @@
 // process, between the management-server simulator (in this process,
 // playing the server) and the controller simulator, doing four kinds of work
 // one after the other, each beside the same work done the cheapest other
-// way in the same run; then the agent's memory. Prints one table;
-// bench/README.md explains the rows.
+// way in the same run; then the agent's memory. --rows picks some of the four.
+// Prints one table; bench/README.md explains the rows.
 #include <stdlib.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +42,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The rows to measure, in the order main runs them: row 1 is `bulk`, row 4 is `stats`.
+struct RowChoice {
+  bool bulk = true;
+  bool events = true;
+  bool rpc = true;
+  bool stats = true;
+
+  bool All() const { return bulk && events && rpc && stats; }
+};
+
+// "all rows", "row 2" or "rows 2, 4", to stand inside a sentence of the report.
+std::string rowsText(const RowChoice& rows) {
+  if (rows.All()) return "all rows";
+  std::string numbers;
+  const auto add = [&](bool chosen, const char* number) {
+    if (!chosen) return;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += number;
+  };
+  add(rows.bulk, "1");
+  add(rows.events, "2");
+  add(rows.rpc, "3");
+  add(rows.stats, "4");
+  return (numbers.size() == 1 ? "row " : "rows ") + numbers;
+}
+
 // The defaults describe a full run, and parseOptions overwrites only what the command line names.
 // Two fields are filled in by main instead: `bulk.scratch` once the scratch directory exists, and
 // `rpc.echoPort` once the echo server has started.
 struct Options {
   fs::path agent;
+  RowChoice rows;
   std::size_t bulkNodes = 10000;
   bench::BulkOptions bulk;
   bench::EventOptions events;
@@ -61,8 +89,33 @@
                "usage: %s --agent PATH [--bulk-nodes N] [--bulk-requests N] [--bulk-warm-up N] [--jq-runs N]\n"
                "          [--events N] [--event-window N] [--calls N] [--burst-calls N] [--in-flight N]\n"
                "          [--stats-devices N] [--stats-batches N] [--stats-spacing-ms MS] [--stats-baseline-runs N]\n"
-               "          [--settle-seconds S] [--keep]\n",
+               "          [--settle-seconds S] [--keep] [--rows LIST]\n"
+               "LIST holds the numbers of the rows to measure, as in 1,3; without --rows all four are measured\n",
                program);
+}
+
+// Reads a list like "2,4". Every part between the commas has to be a row's number and nothing
+// else, so an empty list, "1," and "2x" all throw, which bench::ParseOptions turns into a refused
+// command line. The list only selects: its order and repeated numbers make no difference.
+RowChoice parseRows(const std::string& list) {
+  RowChoice rows{false, false, false, false};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string row = list.substr(begin, comma - begin);
+    if (row == "1")
+      rows.bulk = true;
+    else if (row == "2")
+      rows.events = true;
+    else if (row == "3")
+      rows.rpc = true;
+    else if (row == "4")
+      rows.stats = true;
+    else
+      throw std::invalid_argument("no such row: " + row);
+    if (comma == std::string::npos) return rows;
+    begin = comma + 1;
+  }
 }
 
 // Each table entry names a flag, says whether it takes a value, and holds a lambda that writes
@@ -77,6 +130,7 @@
   const bench::Option options[] = {
       {"--keep", false, [&](const std::string&) { o.keep = true; }},
       {"--agent", true, [&](const std::string& v) { o.agent = v; }},
+      {"--rows", true, [&](const std::string& v) { o.rows = parseRows(v); }},
       {"--bulk-nodes", true, [&](const std::string& v) { o.bulkNodes = count(v); }},
       {"--bulk-requests", true, [&](const std::string& v) { o.bulk.requests = count(v); }},
       {"--bulk-warm-up", true, [&](const std::string& v) { o.bulk.warmUp = std::stoul(v); }},
@@ -131,53 +185,66 @@
   return lines;
 }
 
+// The two readings that enclose row 1, and the size of the topology that its peak is judged by.
+struct BulkMemory {
+  bench::Footprint start;  // just after the peak was set back
+  bench::Footprint end;
+  bool peakReset = false;
+  std::size_t topologyBytes = 0;
+};
+
 // The readings stand in the order main takes them, and printMemory compares them with each other.
-// `idle` and `rested` each follow a settle time of the same length, while `bulkStart` and
-// `bulkEnd` enclose row 1.
+// `idle` and `rested` each follow a settle time of the same length, while `bulk` stays empty
+// unless row 1 is measured.
 struct Memory {
   bench::Footprint idle;
-  bench::Footprint bulkStart;  // just after the peak was set back
-  bench::Footprint bulkEnd;
-  bool peakReset = false;
+  std::optional<BulkMemory> bulk;
   bench::Footprint rested;
 };
 
-void printMemory(const Memory& memory, std::size_t topologyBytes, int settleSeconds, pid_t pid) {
+// Row 1's peak against its target. Kept apart from printMemory because it means nothing in a run
+// without that row.
+void printBulkPeak(const BulkMemory& bulk, const bench::Footprint& idle) {
+  // With the high-water mark set back, the peak belongs to row 1 and is measured from the RSS at
+  // that row's start. Without that, the mark covers the agent's whole life so far, and the idle
+  // RSS is the base.
+  const long base = bulk.peakReset ? bulk.start.rssKiB : idle.rssKiB;
+  const long above = bulk.end.peakRssKiB - base;
+  // KiB become bytes before the division. A peak 20480 KiB above the base with a topology of
+  // 10,000,000 bytes gives 20971520 / 10000000 = 2.10, which misses the target of 2.
+  const double multiple = static_cast<double>(above) * 1024 / static_cast<double>(bulk.topologyBytes);
+  if (bulk.peakReset)
+    fmt::print("  row 1 starts at VmRSS {}, VmHWM {} (set back through clear_refs)\n", mib(bulk.start.rssKiB),
+               mib(bulk.start.peakRssKiB));
+  else
+    fmt::print("  clear_refs refused: the peak below is VmHWM since the agent started\n");
+  fmt::print("  peak during row 1 (VmHWM): {}, {} above {} = {:.2f} x the topology ({:.2f} MB); target <= 2x: {}\n",
+             mib(bulk.end.peakRssKiB), mib(above), bulk.peakReset ? "VmRSS at its start" : "idle VmRSS", multiple,
+             static_cast<double>(bulk.topologyBytes) / 1e6, multiple <= 2 ? "met" : "NOT met");
+}
+
+void printMemory(const Memory& memory, const RowChoice& rows, int settleSeconds, pid_t pid) {
   fmt::print("\nmemory of the agent process (pid {}), from /proc/PID/status and smaps_rollup\n", pid);
   const auto& idle = memory.idle;
   fmt::print("  idle, claimed and {} s settled: VmRSS {} (RssAnon {}, RssFile {}; Pss {}, own pages {})\n",
              settleSeconds, mib(idle.rssKiB), mib(idle.anonKiB), mib(idle.fileKiB), mib(idle.pssKiB),
              mib(idle.privateKiB));
-  // With the high-water mark set back, the peak belongs to row 1 and is measured from the RSS at
-  // that row's start. Without that, the mark covers the agent's whole life so far, and the idle
-  // RSS is the base.
-  const long base = memory.peakReset ? memory.bulkStart.rssKiB : idle.rssKiB;
-  const long above = memory.bulkEnd.peakRssKiB - base;
-  // KiB become bytes before the division. A peak 20480 KiB above the base with a topology of
-  // 10,000,000 bytes gives 20971520 / 10000000 = 2.10, which misses the target of 2.
-  const double multiple = static_cast<double>(above) * 1024 / static_cast<double>(topologyBytes);
-  if (memory.peakReset)
-    fmt::print("  row 1 starts at VmRSS {}, VmHWM {} (set back through clear_refs)\n", mib(memory.bulkStart.rssKiB),
-               mib(memory.bulkStart.peakRssKiB));
-  else
-    fmt::print("  clear_refs refused: the peak below is VmHWM since the agent started\n");
-  fmt::print("  peak during row 1 (VmHWM): {}, {} above {} = {:.2f} x the topology ({:.2f} MB); target <= 2x: {}\n",
-             mib(memory.bulkEnd.peakRssKiB), mib(above), memory.peakReset ? "VmRSS at its start" : "idle VmRSS",
-             multiple, static_cast<double>(topologyBytes) / 1e6, multiple <= 2 ? "met" : "NOT met");
+  if (memory.bulk) printBulkPeak(*memory.bulk, idle);
   const auto& rested = memory.rested;
   // The `+` in the format prints the sign either way, so an agent that ends smaller than it idled
   // shows a negative difference.
-  fmt::print("  after all rows and {} s of rest: VmRSS {} ({:+} KiB over idle), RssAnon {} ({:+} KiB over idle)\n",
-             settleSeconds, mib(rested.rssKiB), rested.rssKiB - idle.rssKiB, mib(rested.anonKiB),
+  fmt::print("  after {} and {} s of rest: VmRSS {} ({:+} KiB over idle), RssAnon {} ({:+} KiB over idle)\n",
+             rowsText(rows), settleSeconds, mib(rested.rssKiB), rested.rssKiB - idle.rssKiB, mib(rested.anonKiB),
              rested.anonKiB - idle.anonKiB);
 }
 
 }  // namespace
 
 // The order of the steps is part of the measurement: simulators, raw stream baseline, agent, idle
-// footprint, rows 1 to 4, second rest, stop, report. The table is printed only at the end, so a
-// failed step ends the run without one. The exit code is 2 for bad usage, 1 for a failed step and
-// 0 after a report, even if a target was missed.
+// footprint, rows 1 to 4, second rest, stop, report. --rows takes out rows together with the
+// topology, baseline or device list made for them alone, and the remaining steps keep this order.
+// The table is printed only at the end, so a failed step ends the run without one. The exit code
+// is 2 for bad usage, 1 for a failed step and 0 after a report, even if a target was missed.
 int main(int argc, char** argv) {
   auto parsed = parseOptions(argc, argv);
   if (!parsed) {
@@ -192,11 +259,14 @@
   const fs::path scratch = pattern;
   options.bulk.scratch = scratch;
   fmt::print("work benchmark | agent {} | {} cores\n", options.agent.string(), std::thread::hardware_concurrency());
+  // Said at the top, so that a partial report is not taken for a full one.
+  if (!options.rows.All()) fmt::print("measuring {} only\n", rowsText(options.rows));
 
   // Row 1's topology, the answer of a controller of that size: the agent's
   // controller answers getTopology with it during that row only, as the
-  // stats of row 4 want a network of the size of one batch.
-  const std::string topology = sim::Mesh::Generate(options.bulkNodes, 1).TopologyJson();
+  // stats of row 4 want a network of the size of one batch. Empty without row 1.
+  std::string topology;
+  if (options.rows.bulk) topology = sim::Mesh::Generate(options.bulkNodes, 1).TopologyJson();
 
   sim::SimOptions controllerOptions;
   // The default of 100 devices gives 100 * 3 / 2 = 150 nodes, of which at least 100 have to be
@@ -207,9 +277,14 @@
   // Fixes the answer on the path row 3 uses, both through the agent and in its plain HTTP
   // baseline. Nothing in main clears it, so it stays set for the whole run.
   controller.ScriptPath(std::string(bench::kBenchPath), sim::Fault::body(bench::BenchAnswer()));
-  const auto macs = onlineDevices(controller, options.statsDevices);
-  if (macs.size() < options.statsDevices)
-    return fail(fmt::format("the controller has {} devices online, fewer than {}", macs.size(), options.statsDevices));
+  // Row 4's batch. Checked here, so that a shortage shows before the agent is started.
+  std::vector<std::string> macs;
+  if (options.rows.stats) {
+    macs = onlineDevices(controller, options.statsDevices);
+    if (macs.size() < options.statsDevices)
+      return fail(
+          fmt::format("the controller has {} devices online, fewer than {}", macs.size(), options.statsDevices));
+  }
 
   auto role = std::make_shared<bench::ServerRole>();
   sim::MgmtSimOptions mgmtOptions;
@@ -224,8 +299,12 @@
   options.rpc.echoPort = echo.Port();
 
   // Row 2's baseline first, while no agent reads the stream.
-  auto rawStream = bench::MeasureRawStream(controller, options.events);
-  if (!rawStream) return fail(rawStream.error().Message());
+  bench::PerUnit rawStream;
+  if (options.rows.events) {
+    auto measured = bench::MeasureRawStream(controller, options.events);
+    if (!measured) return fail(measured.error().Message());
+    rawStream = *measured;
+  }
 
   // Declared after the simulators, so on an early return the agent is destroyed first, while the
   // servers it talks to still exist.
@@ -259,29 +338,39 @@
   if (!read(memory.idle)) return fail("the agent's footprint cannot be read");
 
   std::vector<bench::WorkRow> rows;
-  // The order matters here: set the peak back, read the start, run the row. A refusal is no error,
-  // as printMemory then falls back to the idle RSS.
-  memory.peakReset = agent.ResetPeak().has_value();
-  if (!read(memory.bulkStart)) return fail("the agent's footprint cannot be read");
-  auto bulk = bench::MeasureBulk(work, topology, options.bulk);
-  if (!bulk) return fail(bulk.error().Message());
-  // Has to be read before row 2 begins, because later rows could push the high-water mark further
-  // up.
-  if (!read(memory.bulkEnd)) return fail("the agent's footprint cannot be read");
-  rows.push_back(std::move(*bulk));
-
-  auto events = bench::MeasureForwarding(work, *rawStream, options.events);
-  if (!events) return fail(events.error().Message());
-  rows.push_back(std::move(*events));
-
-  auto rpc = bench::MeasureRpc(work, options.rpc);
-  if (!rpc) return fail(rpc.error().Message());
-  // Row 3 brings one or two table rows, the second only if burst calls were asked for.
-  for (auto& row : *rpc) rows.push_back(std::move(row));
-
-  auto stats = bench::MeasureStats(work, macs, options.stats);
-  if (!stats) return fail(stats.error().Message());
-  rows.push_back(std::move(*stats));
+  if (options.rows.bulk) {
+    BulkMemory& around = memory.bulk.emplace();
+    around.topologyBytes = topology.size();
+    // The order matters here: set the peak back, read the start, run the row. A refusal is no
+    // error, as printBulkPeak then falls back to the idle RSS.
+    around.peakReset = agent.ResetPeak().has_value();
+    if (!read(around.start)) return fail("the agent's footprint cannot be read");
+    auto bulk = bench::MeasureBulk(work, topology, options.bulk);
+    if (!bulk) return fail(bulk.error().Message());
+    // Has to be read before the next row begins, because later rows could push the high-water mark
+    // further up.
+    if (!read(around.end)) return fail("the agent's footprint cannot be read");
+    rows.push_back(std::move(*bulk));
+  }
+
+  if (options.rows.events) {
+    auto events = bench::MeasureForwarding(work, rawStream, options.events);
+    if (!events) return fail(events.error().Message());
+    rows.push_back(std::move(*events));
+  }
+
+  if (options.rows.rpc) {
+    auto rpc = bench::MeasureRpc(work, options.rpc);
+    if (!rpc) return fail(rpc.error().Message());
+    // Row 3 brings one or two table rows, the second only if burst calls were asked for.
+    for (auto& row : *rpc) rows.push_back(std::move(row));
+  }
+
+  if (options.rows.stats) {
+    auto stats = bench::MeasureStats(work, macs, options.stats);
+    if (!stats) return fail(stats.error().Message());
+    rows.push_back(std::move(*stats));
+  }
 
   std::this_thread::sleep_for(std::chrono::seconds(options.settleSeconds));
   if (!read(memory.rested)) return fail("the agent's footprint cannot be read");
@@ -294,7 +383,7 @@
       "measured loop\n\n",
       claimSeconds);
   bench::PrintTable(rows);
-  printMemory(memory, topology.size(), options.settleSeconds, agentPid);
+  printMemory(memory, options.rows, options.settleSeconds, agentPid);
   fmt::print("\nagent log: {} lines at error level; {}\n", errorLines(agent.LogFile()),
              stopTime ? fmt::format("stopped by SIGTERM in {} ms", stopTime->count())
                       : std::string("did NOT stop within 15 s of SIGTERM (killed)"));
